The `steamcalc batch` fuzz target sometimes gives the wrong verdict. On a comma-separated line it ignores that blanks also separate fields, so an empty quoted field beside a filled one goes unnoticed, while several trailing empty ones can count as filled. It also accepts values in spellings the tool does not print, such as `-nan`, and an input/output failure whenever some line was invalid. An empty input can leak a stream of the target's own. The target should judge these cases as the tool documents them, so that a crash means a real fault and a quiet run means something.

This target is only as useful as its verdicts. If it accepts an answer that the tool's own documentation rules out, a fuzzing run stays quiet over a real bug. If it aborts on an answer that is right, someone loses time on a bug that does not exist. The present lines have faults of both sorts, so I treat them as one job: bring each verdict into line with what the tool says it does.

The largest fault is in `emptyBeforeFilled`. It picks one separator `sep` for the line and then ends a field either at a blank, when `sep` is a space, or at `sep` itself, but never at both. That is right for semicolons and tabs, where a cell is taken as it stands. It is wrong for commas, because `splitFields` documents that in a comma line each comma ends a field and blanks separate fields too.

Take the line `h_tp,540 "",16.5`. The present loop cuts it into `h_tp`, `540 ""` and `16.5`. The middle piece is neither blank nor exactly two quotes, so it counts as filled and the function returns false. By the documented rule the fields are `h_tp`, `540`, an empty one and `16.5`, so an empty field does stand before a filled one. If the tool dropped that empty field and computed `h_tp` with 540 and 16.5, the target would accept the value, although this is exactly the mistake the check is meant to catch.

The same cut also errs the other way. In `h_tp,540,16.5,,"" ""` the last piece is `"" ""`, which is not equal to two quotes and so counts as filled, right after an empty piece. The present function returns true, and the target would abort if the tool answered the line. Under the documented rule everything after `16.5` is empty. The tool probably ignores trailing empty fields, since `Fields` keeps a count up to the last non-empty one, so a value there would be a correct answer reported as a fault.

I therefore let blanks end a field when `sep` is a space or a comma. The delicate part is telling when nothing between two cuts means an empty field. A run of blanks makes none, but a comma with nothing except blanks since the previous comma, or since the start of the line, does. One flag is enough for this: `fieldSeen` records whether a field has ended since the last separator, and it is cleared at each separator.

With that flag, `h_tp 1 , 2` comes out right. The blank after `1` ends that field and sets `fieldSeen`, so the comma that follows adds nothing, and the fields are `h_tp`, `1` and `2`. In `h_tp, , 2` the second comma finds `fieldSeen` still false, so it adds an empty field, and the `2` after it makes the function return true. The present code already gives that second result, and it has to stay.

For semicolons and tabs a blank still ends nothing, so `fieldSeen` is false whenever an empty piece reaches its separator, and each such piece counts as empty as it does now. A semicolon cell holding `"" ""` remains one filled field, because the documentation takes such a cell as it stands. For lines cut at blanks alone, an empty piece is still skipped and only an explicit `""` is an empty field. The end of the line counts as a separator, and the empty field it may add comes last, so it can never stand before a filled one.

One alternative is to call `cli::splitFields` and compare `firstEmpty` with `filled`. It would be far shorter, but the target would then judge the tool by the tool's own splitter, and a mistake in that splitter would be invisible. The value of this function lies in being a second, independent reading of the same rule, so I keep it independent and correct the reading.

The next fault is in `isValue`. It lists `nan`, `inf` and `-inf` as the special spellings and then accepts anything that `cli::parseNumber` can read. That function also reads nan, inf and infinity with an optional sign and in any letter case, so the list restricts nothing: `-nan`, `INF` and `+infinity` all pass. Yet `formatValue` promises that a NaN prints as `nan` whatever its sign. A batch that printed `-nan` would break that promise, and the target would not notice.

Removing the special spellings from the parse would close only that hole and would still let through `+5` or `5.000`. Formatting the parsed number again with `formatValue` at `kBatchDigits` and comparing the text closes them all. It is safe because `kBatchDigits` is 17, and 17 significant digits identify a double, so a correctly printed value parses back to the same double and prints as the same text. For `-nan` the second formatting gives `nan`, the texts differ, and the answer is refused. `nan`, `inf` and `-inf` reproduce themselves, so the separate list is no longer needed.

The exit status check compares only whether `status` is non-zero with whether some line was invalid. `runBatch` documents `kExitUsage`, which is 2, for an invalid line and `kExitIo`, which is 4, for a failed read or write. With one invalid line and status 4, both sides of the present comparison are true and the run passes, although the tool claims that its input or output failed. I compare with the exact status instead: `kExitUsage` when a line was invalid and `kExitOk` otherwise. A status of 4 without any invalid line is already caught, and it still is.

The last fault is the target's own. In `batch`, `fmemopen` is called even when `size` is 0, and `in` is then overwritten with the stream from `std::tmpfile`. Some C libraries refuse an empty buffer, and there nothing is lost. Others return a valid stream, which is never closed. A fuzzer usually tries the empty input first, and a leak checker would then blame the tool for a stream that the target dropped. Choosing between the two calls by `size` opens exactly one stream, and the existing null check still covers both.

The comments have to follow. The opening comment says that the status is non-zero exactly when a line was invalid and describes the cut without mentioning blanks in comma lines, so it would understate what is checked. The comment on `emptyBeforeFilled` has the same gap. Both should state the rules as the code now applies them, because they are the first thing someone reads when the target aborts.

Useful seeds to pin this down are `h_tp,540 "",16.5`, which must not be answered with a value or an error code, `h_tp,540,16.5,,"" ""`, which may be, `h_tp 1 , 2`, where the spaced comma adds no empty field, and an empty input under a leak checker. The stricter value and status checks need no seed of their own, since they apply to whatever answers a run produces. The tool should pass them all if it behaves as documented, but a run over the existing corpus still has to confirm that.

@@ -1,13 +1,14 @@
 // Fuzz target of `steamcalc batch`: arbitrary bytes (NULs, bytes above
 // 0x7F, carriage returns, separators, quotes, overlong lines) as its input.
 // Checked: one output line per input line, in order; each answer is the echo
-// of a blank or comment line, a value, "error N" with a code of the error
-// table, or "invalid: ..."; a line that is answered with a value or an error
-// code has no empty field before a filled one (cut at its separators as a
-// spreadsheet writes them) and an even number of quotes; and the exit status
-// is non-zero exactly when some line was invalid. The same input on three
-// threads, cut into blocks of a size the input chooses, gives the same
-// bytes and status.
+// of a blank or comment line, a value spelled as the tool prints it,
+// "error N" with a code of the error table, or "invalid: ..."; a line that is
+// answered with a value or an error code has no empty field before a filled
+// one (cut at its separators as a spreadsheet writes them, and a line with
+// commas at its blanks too) and an even number of quotes; and the exit status
+// is kExitUsage when some line was invalid and kExitOk otherwise. The same
+// input on three threads, cut into blocks of a size the input chooses, gives
+// the same bytes and status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,11 @@
 
 // True when the line, cut at its separators, has an empty field before a
 // filled one: the first of ';', tab, ',' outside double quotes separates
-// fields one by one, or else runs of blanks do; a field of blanks only or of
-// two quotes is empty. Also true for an odd number of quotes.
+// fields one by one, or else runs of blanks do. In a line cut at commas, runs
+// of blanks separate fields too, so that `540 "",16.5` has three fields. A
+// field of two quotes is empty, and a separator with nothing but blanks since
+// the previous one (or the line's start) ends an empty field. Also true for
+// an odd number of quotes.
 bool emptyBeforeFilled(std::string_view line) {
   bool quoted = false;
   bool semicolon = false, tab = false, comma = false;
@@ -68,20 +72,30 @@
   if (quoted) return true;
   const char sep = semicolon ? ';' : tab ? '\t' : comma ? ',' : ' ';
   auto blank = [sep](char c) { return c == ' ' || c == '\r' || (c == '\t' && sep != '\t'); };
+  // In a cell between semicolons or tabs a blank belongs to the field.
+  const bool blanksSeparate = sep == ' ' || sep == ',';
   std::vector<std::string_view> fields;
   std::size_t start = 0;
+  // Whether a field has ended since the last separator or the line's start.
+  bool fieldSeen = false;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"') quoted = !quoted;
-    const bool ends =
-        i == line.size() || (!quoted && (sep == ' ' ? blank(line[i]) : line[i] == sep));
-    if (!ends) continue;
+    // The end of the line ends a field as a separator does.
+    const bool atSeparator = i == line.size() || (!quoted && sep != ' ' && line[i] == sep);
+    const bool atBlank = !atSeparator && !quoted && blanksSeparate && blank(line[i]);
+    if (!atSeparator && !atBlank) continue;
     std::string_view f = line.substr(start, i - start);
     start = i + 1;
     while (!f.empty() && blank(f.front())) f.remove_prefix(1);
     while (!f.empty() && blank(f.back())) f.remove_suffix(1);
-    // Between blanks there is no field; an explicit one is written "".
-    if (sep == ' ' && f.empty()) continue;
-    fields.push_back(f == "\"\"" ? std::string_view() : f);
+    if (!f.empty()) {
+      fields.push_back(f == "\"\"" ? std::string_view() : f);
+      fieldSeen = true;
+    } else if (atSeparator && sep != ' ' && !fieldSeen) {
+      // Between blanks there is no field; an explicit one is written "".
+      fields.push_back(std::string_view());
+    }
+    if (atSeparator) fieldSeen = false;
   }
   bool sawEmpty = false;
   for (const std::string_view f : fields) {
@@ -94,10 +108,12 @@
   return false;
 }
 
+// True for a value as the tool prints it. parseNumber alone also reads
+// spellings that are never printed ("-nan", "INF", "+5"); the digits of a
+// batch identify the double, so a printed value gives its own text again.
 bool isValue(std::string_view answer) {
-  if (answer == "nan" || answer == "inf" || answer == "-inf") return true;
   const std::optional<double> v = cli::parseNumber(answer);
-  return v.has_value();
+  return v.has_value() && cli::formatValue(*v, cli::kBatchDigits) == answer;
 }
 
 bool isError(std::string_view answer) {
@@ -119,8 +135,10 @@
 // The output and exit status of runBatch on `data`.
 std::string batch(const std::uint8_t* data, std::size_t size, const cli::BatchOptions& options,
                   int& status) {
-  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (size == 0) in = std::tmpfile();
+  // Not every fmemopen accepts an empty buffer: an empty input is an empty
+  // file, and only one of the two streams is opened.
+  std::FILE* in =
+      size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::tmpfile();
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -168,6 +186,8 @@
       fail("a call made from a line with an empty field or an odd quote", g);
     }
   }
-  if ((status != 0) != anyInvalid) fail("exit status does not match the invalid lines", input);
+  // The exact status: kExitIo is wrong here even when some line was invalid.
+  const int expected = anyInvalid ? cli::kExitUsage : cli::kExitOk;
+  if (status != expected) fail("exit status does not match the invalid lines", input);
   return 0;
 }
